PanelOpenBench always measures 10,000 open tasks in 20 lists, with one first open and five re-opens, so seeing how the panel's opening time grows with the store means editing and rebuilding it. Let `--tasks`, `--lists` and `--reopens` choose these numbers, keeping today's as defaults. Arguments the benchmark cannot use, ignored today, should end it with an explanation and the usage before any measuring. Larger stores can also outlast the 30-second wait, so an opening whose rows are not painted in time, or an unfinished start-up refresh, should be reported as such rather than as an ordinary timing.

The size of the measured store is fixed at compile time. `kTasks` is 10000 and `kLists` is 20, and both go straight into `writeTaskFolder`. The loop over `round` stops at 6, which means one first open and five re-opens. One run therefore gives one point, and a question such as whether the opening time grows in proportion to the number of tasks needs a rebuild for each further point.

The command line is the natural place for these numbers. The other candidate is the environment, since `main` already sets the two XDG variables with `qputenv`. Those variables isolate the run, though, and a misspelt variable name would silently measure the default size. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it reports an option it does not know.

The defaults have to stay what they are now, so that a run without arguments remains comparable with earlier ones. I keep 10000, 20 and 5 as the initial values of an `Options` struct and build the parser's default strings from the same members. The parser's defaults and the struct's then cannot drift apart.

The point at which the arguments are read matters. `QApplication` removes the arguments that are its own, such as `-platform offscreen`, and `app.arguments()` returns the rest. If I parsed `argv` before constructing the application, such an argument would be refused as unknown. I therefore parse after the application exists and before the task folder is written, so a typing error does not first cost the writing of thousands of files.

`QCommandLineParser::process` would be shorter, but it ends the process itself on an error. The destructors of the locals in `main` would then not run, and `home` is probably a `QTemporaryDir` whose directory would stay on disk. I use `parse` instead, print the problem and the help text to stderr, and let `main` return 2. An ordinary return cleans up as any other does. There is no separate help option: `--help` is refused as unknown, but the usage still follows the message.

The number of lists is used in a second place. The paint watch counts a paint of the view as showing the rows only when the model has more than `kLists` rows, so that headers alone do not count. That threshold has to follow the chosen number. With 30 lists and the old 20, a model holding only 30 headers would pass the test and stop the clock too early. `PaintWatch` therefore takes the number of lists in its constructor.

The same comparison limits which combinations make sense. With 5 tasks in 20 lists, the model may never have more than 20 rows if empty lists show no header, and the round would run into the wait limit although the rows are on screen. Whether empty lists get a header is the application's decision, and I do not want the benchmark to depend on it. Requiring more tasks than lists settles it: once all the tasks have rows, the count exceeds the number of lists even without any header.

Each option also has a range. `writeTaskFolder` computes a list's colour by adding a fixed step per list and writes it in hexadecimal, and the value stays within six digits for 38 lists but not for 39. I cap `--lists` at 38 rather than write a malformed colour into the folder. The caps of 100000 tasks and 1000 re-opens are plain judgement, meant to catch a slip of the keyboard. Zero re-opens is allowed, because someone may want only the first open.

Larger stores make an existing weakness reachable. `waitFor` gives up after 30000 ms but returns nothing, so its callers go on as if the condition had come true. In a round that times out before any paint, `firstPaint` and `rowsPaint` are both still -1. Dividing by 1e6 and printing with one decimal gives "click to first paint -0.0 ms, to the rows painted -0.0 ms", which looks like a very fast opening rather than a failed one.

So `waitFor` now returns whether the condition was met, and a round uses the answer to choose between the timing line and "no rows painted within 30 s". The limit becomes `kWaitLimitMs`, so the loop and the message share one number. The condition is still checked before the clock, as it is now, so a condition that comes true during the last batch of events still counts as met.

The start-up refresh has the same problem, because its line prints the elapsed time whether or not `refreshed` was set. I append "(not finished)" in that case and let the run continue as it does today. Returning early there is tempting but riskier. The engine's own header says that the context must outlive work still under way, and an early return would destroy the container while the refresh may still be running. The exit status after measuring also stays 0, since the text now says what happened.

Two example command lines show the difference. With `--tasks 50000 --lists 30 --reopens 2`, the present program ignores all of it, writes 10000 tasks in 20 lists and runs six rounds. Under the new code, it writes 50000 tasks in 30 lists, needs more than 30 rows before a paint counts, and runs three rounds. With `--tasks 20`, the present program again runs its usual measurement, while the new one says that `--tasks` must be greater than `--lists`, because the default of 20 lists still applies, and returns 2.

One visible change for existing users is that stray arguments are no longer ignored. That includes positional ones, which `parse` accepts by itself, so I check for them separately. The documented invocation passes no arguments to the benchmark and keeps its output as long as nothing times out. A silently ignored argument would be worse now that arguments mean something, because a mistyped option would give figures for the wrong store.

A check of this should pin down a few things. A run without arguments prints one first open and five re-opens for 10000 tasks, and `--reopens 0` prints only the first open. `--lists 39`, `--tasks abc` and an unknown option each return 2 with the usage on stderr. A small store such as `--tasks 2 --lists 1` sits right at the boundary: its two task rows already exceed the one list, so the round should complete as long as both rows are shown.

@@ -5,7 +5,11 @@
 // by the start-up refresh as in the application) and paints. Run under a display, for example
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bench/PanelOpenBench
 // It prints the first open and then five re-opens, each as "click to first paint of the panel"
-// and "click to first paint showing the rows".
+// and "click to first paint showing the rows". Other numbers of tasks, lists and re-opens are
+// chosen on the command line, for example
+//   PanelOpenBench --tasks 50000 --lists 30 --reopens 2
+// There must be more tasks than lists. Arguments that cannot be used end the program with the
+// usage and exit status 2.
 #include "TaskFolder.h"
 
 #include <Tarvo/StatusItem/MainViewPanel.h>
@@ -25,6 +29,8 @@
 #include <BraxCore/UserDefaults.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QTemporaryDir>
@@ -35,8 +41,62 @@
 
 namespace {
 
-constexpr int kTasks = 10000;
-constexpr int kLists = 20;
+constexpr int kMaxTasks = 100000;
+// The colours writeTaskFolder gives the lists keep to six hexadecimal digits up to this many.
+constexpr int kMaxLists = 38;
+constexpr int kMaxReopens = 1000;
+// How long waitFor waits at most.
+constexpr int kWaitLimitMs = 30000;
+
+// What the command line chooses, with the numbers of a run without arguments.
+struct Options {
+    int tasks = 10000;
+    int lists = 20;
+    int reopens = 5;
+};
+
+// Reads the command line into `options`. False when it cannot be used; the reason and the usage
+// are then printed to stderr.
+bool readOptions(const QStringList& arguments, Options* options) {
+    const QCommandLineOption tasks("tasks", "Open tasks in the store (more than lists).", "count",
+                                   QString::number(options->tasks));
+    const QCommandLineOption lists("lists", "Lists the tasks are spread over.", "count",
+                                   QString::number(options->lists));
+    const QCommandLineOption reopens("reopens", "Times the panel is opened again.", "count",
+                                     QString::number(options->reopens));
+    QCommandLineParser parser;
+    parser.addOptions({tasks, lists, reopens});
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = "Unexpected argument: " + parser.positionalArguments().constFirst();
+
+    // Keeps the first problem found.
+    const auto read = [&](const QCommandLineOption& option, int least, int most, int* number) {
+        if (!problem.isEmpty())
+            return;
+        bool ok = false;
+        *number = parser.value(option).toInt(&ok);
+        if (!ok || *number < least || *number > most)
+            problem = QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                          .arg(option.names().constFirst())
+                          .arg(least)
+                          .arg(most);
+    };
+    read(tasks, 1, kMaxTasks, &options->tasks);
+    read(lists, 1, kMaxLists, &options->lists);
+    read(reopens, 0, kMaxReopens, &options->reopens);
+    // PaintWatch knows the task rows by there being more rows than lists.
+    if (problem.isEmpty() && options->tasks <= options->lists)
+        problem = "--tasks must be greater than --lists.";
+
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 // A tray that is there and shows nothing; the harness clicks it.
 class HarnessTray : public tarvo::app::TrayIcon {
@@ -53,6 +113,9 @@
 // Notes the first paint of any panel widget and the first paint of the list with rows.
 class PaintWatch : public QObject {
 public:
+    // `lists`: how many lists the store has; only more rows than that include tasks for certain.
+    explicit PaintWatch(int lists) : m_lists(lists) {}
+
     QElapsedTimer clock;
     qint64 firstPaint = -1;
     qint64 rowsPaint = -1;
@@ -74,17 +137,25 @@
             firstPaint = clock.nsecsElapsed();
         auto* view = qobject_cast<tarvo::app::TaskListView*>(widget->parentWidget());
         if (rowsPaint < 0 && view && widget == view->viewport() && view->model() &&
-            view->model()->rowCount() > kLists)
+            view->model()->rowCount() > m_lists)
             rowsPaint = clock.nsecsElapsed();
         return false;
     }
+
+private:
+    int m_lists;
 };
 
-void waitFor(const std::function<bool()>& done) {
+// Runs events until `done` answers true; false when kWaitLimitMs passed before it did.
+bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 30000)
+    while (!done()) {
+        if (limit.elapsed() >= kWaitLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +168,13 @@
     QApplication::setOrganizationName("tarvo");
     QApplication::setApplicationName("Tarvo");
     tarvo::app::installTranslations();
+    // Read here, once the application has taken Qt's own arguments out.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
 
     const QString reminders = home.path() + "/Reminders";
-    writeTaskFolder(reminders, kTasks, kLists);
+    writeTaskFolder(reminders, options.tasks, options.lists);
     tarvo::CalendarIO::setDefaultEventStoreFactory(
         [reminders] { return std::make_shared<tarvo::LocalEventStore>(reminders); });
     brax::PersistentContainer container(QStringLiteral("Tarvo"), tarvo::TarvoModel::shared());
@@ -119,7 +194,8 @@
     bool refreshed = false;
     calendarIO.refresh(true, [&] { refreshed = true; });
     waitFor([&] { return refreshed; });
-    std::printf("start-up refresh of %d tasks: %lld ms\n", kTasks, refreshClock.elapsed());
+    std::printf("start-up refresh of %d tasks: %lld ms%s\n", options.tasks, refreshClock.elapsed(),
+                refreshed ? "" : " (not finished)");
 
     auto tray = std::make_unique<HarnessTray>();
     HarnessTray* trayIcon = tray.get();
@@ -128,15 +204,17 @@
     controller.setMainViewFactory(&tarvo::app::MainViewController::makeMainView);
     controller.configureStatusItem();
 
-    PaintWatch watch;
+    PaintWatch watch(options.lists);
     app.installEventFilter(&watch);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round <= options.reopens; ++round) {
+        const char* opening = round == 0 ? "first open" : "re-open";
         watch.start();
         trayIcon->click();
-        waitFor([&] { return watch.done(); });
-        std::printf("%s: click to first paint %.1f ms, to the rows painted %.1f ms\n",
-                    round == 0 ? "first open" : "re-open", watch.firstPaint / 1e6,
-                    watch.rowsPaint / 1e6);
+        if (waitFor([&] { return watch.done(); }))
+            std::printf("%s: click to first paint %.1f ms, to the rows painted %.1f ms\n", opening,
+                        watch.firstPaint / 1e6, watch.rowsPaint / 1e6);
+        else
+            std::printf("%s: no rows painted within %d s\n", opening, kWaitLimitMs / 1000);
         // Close (the fade-out ends with the panel hidden) and let the saves run.
         trayIcon->click();
         waitFor([&] { return !controller.mainViewPanel()->isVisible(); });
